The view switch test says that a look from outside leaves the sensors, the guns and the mission alone, but it samples too little to prove it. Contacts are compared at one frame, without checking that the outside view is on there, and the player's return to the cockpit before he fires goes unchecked. Rounds are read only around the burst and unit states only near the end. The test should follow view, contacts and rounds frame by frame from within the look onwards, compare unit states before the firing too, and name the frame where two flights part.

The test flies one mission twice, once with a look from outside and once without, and compares what it notes on the way. What it notes is thin: `Look` keeps the player's rounds at `FIRE_FROM` and at `FIRE_TO + 2`, the contact count at `LOOK_AT`, one unit dump at `DUMP_AT`, and a single `outside` flag that is true once `OutsideView` has been on at any frame. The claim is about a whole stretch of play, so a handful of samples can miss a break of it.

The view flag is the weakest part. `switched.outside` shows that the outside view was on at some frame, not that it was on at frame 20, where the contacts are read. Suppose the switch took effect only at frame 22. The flag would still be true, and the contacts at frame 20 would be equal because both flights were still in the cockpit there. The test would pass without having looked at the sensors from outside at all.

The way back has the same hole. The message on the rounds check speaks of rounds leaving the guns back in the cockpit, yet no check reads the view at that time. If the second key press did nothing and the guns still fired, the present checks would accept it. I want the view asserted both ways: outside through the look, and cockpit from well before the trigger to the end of the comparison.

The contact comparison has a gap in time as well. Take a flight without the look that holds 3 enemies from frame 10 on, and a switched flight that holds 0 from frame 12 to frame 18 and 3 again at frame 20. Today both samples are 3 and the check passes, although the sensors lost their contacts during the look. With a record per frame, the comparison stops at frame 12 and yields "frame 12: 3 against 0", which also tells whoever reads the failure where to start.

There is a quieter problem with the default values. `roundsAfterFire` starts at -1, so if neither flight found the player at frame 172, a count of 300 at frame 130 would be followed by -1. The check that -1 is less than 300 passes, and the two differences are both 301. A missed sample therefore counts as rounds fired. The new comparison treats a negative round count as a frame in which the player was not seen, and reports that instead of comparing it.

I replace the single samples with a `Frame_Seen` record per frame, held in a plain array in `Seen` and indexed by frame number. It stores the rounds, the contacts and the view. A fixed array fits because `FRAMES` is a constant and `Seen` is already copied by value. The alternative is to add more named samples such as a second and a third contact count, but each would need its own field and its own expectation, and the frames between them would stay unread.

`Look` fills the record only from `LOOK_FROM`, frame 10, up to the end of the array. The lower bound leaves the mission's start alone: the clock may be read there while units are probably still being built, and no check needs those frames. The upper bound keeps the index inside the array should the game count a frame beyond `FRAMES`. The general `outside` flag is still updated before that return, so the flight without the look is still checked for the outside view at any frame, the first ones included.

The ranges need margins, since I do not want to depend on whether a key takes effect in the frame of its event or in the next one. F8 is pressed at frames 1 and 28, so I require the outside view from frame 10 to frame 26 and the cockpit from frame 40 to frame 180. `LOOK_AT` stays at 20, inside the first range, and keeps its check that the flight without the look holds at least one enemy. Without that check, two flights with no contacts at all would agree about nothing.

Two small helpers do the comparing. `First_Parting` takes a pointer to a member of `Frame_Seen`, so contacts and rounds share one loop, and returns an empty string when the flights agree, which matches how `unit_dump::First_Difference` is already used. `First_Frame_In_Other_View` returns the first frame with the wrong view, or -1. An expectation inside a loop would also work, but it could print well over a hundred failures for a single cause, where the first frame is the useful one.

The rounds are compared as absolute counts from frame 10 to frame 180. This is stricter than the present comparison of two differences: equal counts at frames 130 and 172 imply equal differences, so that line is covered. The check that rounds do leave the guns stays, because two flights that never fire would also have equal counts. Both flights use the same world and the same seed and step, so equal counts are what the bit for bit claim already demands.

The dump at frame 180 mixes two causes, the look itself and the firing that follows. I take a second dump at `FIRE_FROM`, long after the return to the cockpit and as the trigger goes down. If that one differs, the look changed the mission by itself; if only the later one differs, the flights parted once the guns were in play. I do not dump during the look, since a unit's state may then probably hold something that belongs to the view, and the test promises equal units only after it.

I keep all of this in one test case, because every further case would fly the mission two more times for data that these two flights already provide. The extra work per frame is a walk over ten weapon slots and one count, plus one more dump per flight. What the test has to pin down is then complete: the view at the right times, the contacts and rounds all along, shots that really leave, and equal units before and after the burst.

@@ -1,8 +1,10 @@
 // Switching between the cockpit and the outside view changes what the
 // player sees, never what happens: the first campaign mission flown with
 // a look at the gear from outside (F8 and back) while it walks, then
-// "Weapon Fire" held in the cockpit, sends rounds out; while he looks his
-// sensors hold the enemies they hold without the look, and after it every
+// "Weapon Fire" held in the cockpit, sends rounds out; while he looks and
+// after it, frame by frame, his sensors hold as many enemies and his guns
+// as many rounds as without the look, and after it, before he fires and
+// once he has, every
 // unit stands, fights and draws as without it, bit for bit (the dust the
 // outside view shows draws from the effects' own stream). Seed and step
 // fixed, the sides awake; the keys come from an event file at fixed
@@ -34,16 +36,27 @@
                         "130 down Mouse Button 0\n170 up Mouse Button 0\n";
 const char STAYED[] = "10 down W\n110 up W\n130 down Mouse Button 0\n170 up Mouse Button 0\n";
 constexpr int FIRE_FROM = 130, FIRE_TO = 170;
-constexpr int LOOK_AT = 20;   // a frame amid the look from outside
-constexpr int DUMP_AT = 180;  // the frame whose start state is compared
+// F8 goes down at frames 1 and 28: the frames surely within the look from
+// outside, and the first one surely back in the cockpit.
+constexpr int LOOK_FROM = 10, LOOK_TO = 26;
+constexpr int BACK_FROM = 40;
+constexpr int LOOK_AT = 20;   // a frame amid the look, with enemies in sight
+constexpr int DUMP_AT = 180;  // the last frame compared, with every unit's state at its start
 constexpr int FRAMES = 182;
+
+// The player at the start of one frame.
+struct Frame_Seen {
+    int rounds = -1;        // his rounds left; -1: he was not seen at this frame
+    int contacts = -1;      // the enemies his sensors hold; -1: no sensors
+    bool outside = false;   // the outside view was on
+};
 
 struct Seen {
     int lastFrame = -1;
-    int roundsAtFire = -1, roundsAfterFire = -1;   // the player's rounds left
-    bool outside = false;                          // the outside view was on at some frame
-    int contacts = -1;                             // the enemies his sensors hold, amid the look
-    std::string dump;                              // every unit's state at DUMP_AT
+    bool outside = false;        // the outside view was on at some frame
+    Frame_Seen frames[FRAMES];   // by frame number, filled from LOOK_FROM on
+    std::string dumpAtFire;      // every unit's state at FIRE_FROM
+    std::string dump;            // every unit's state at DUMP_AT
 };
 Seen Now;
 
@@ -54,15 +67,16 @@
     Now.lastFrame = static_cast<int>(World->GetGameFrames());
     Now.outside = Now.outside || OutsideView;
     Entity_Class *player = World->GetUserEntity();
-    if (!player)
+    if (!player || Now.lastFrame < LOOK_FROM || Now.lastFrame >= FRAMES)
         return;
+    Frame_Seen &frame = Now.frames[Now.lastFrame];
+    frame.rounds = Rounds_Left(player);
+    frame.outside = OutsideView;
+    CSensorControl *sensors = player->GetSensorControlPanel();
+    if (sensors && sensors->GetEnnemyList())
+        frame.contacts = sensors->GetEnnemyList()->Get_Count();
     if (Now.lastFrame == FIRE_FROM)
-        Now.roundsAtFire = Rounds_Left(player);
-    if (Now.lastFrame == FIRE_TO + 2)
-        Now.roundsAfterFire = Rounds_Left(player);
-    CSensorControl *sensors = player->GetSensorControlPanel();
-    if (Now.lastFrame == LOOK_AT && sensors && sensors->GetEnnemyList())
-        Now.contacts = sensors->GetEnnemyList()->Get_Count();
+        Now.dumpAtFire = unit_dump::Dump_Units();
     if (Now.lastFrame == DUMP_AT)
         Now.dump = unit_dump::Dump_Units();
 }
@@ -73,6 +87,32 @@
     const DWORD now = Unseen_Clock();
     Look();
     return now;
+}
+
+// The first frame from `from` to `to` at which the two flights differ in
+// this figure, with both values, or at which one of them did not see the
+// player; empty when there is none.
+std::string First_Parting(const Seen &a, const Seen &b, int Frame_Seen::*figure, int from, int to)
+{
+    for (int i = from; i <= to; ++i) {
+        const Frame_Seen &x = a.frames[i], &y = b.frames[i];
+        const std::string at = "frame " + std::to_string(i) + ": ";
+        if (x.rounds < 0 || y.rounds < 0)
+            return at + "the player was not seen";
+        if (x.*figure != y.*figure)
+            return at + std::to_string(x.*figure) + " against " + std::to_string(y.*figure);
+    }
+    return "";
+}
+
+// The first frame from `from` to `to` at which the player was not seen in
+// the view asked for; -1 when there is none.
+int First_Frame_In_Other_View(const Seen &flight, bool outside, int from, int to)
+{
+    for (int i = from; i <= to; ++i)
+        if (flight.frames[i].rounds < 0 || flight.frames[i].outside != outside)
+            return i;
+    return -1;
 }
 
 }   // namespace
@@ -107,11 +147,19 @@
     const Seen stayed = Fly_With(STAYED, "stayed.events");
     EXPECT_TRUE(switched.outside) << "the outside view was on";
     EXPECT_FALSE(stayed.outside);
-    ASSERT_GE(switched.roundsAtFire, 0);
-    EXPECT_LT(switched.roundsAfterFire, switched.roundsAtFire) << "rounds left the guns back in the cockpit";
-    EXPECT_GT(stayed.contacts, 0);
-    EXPECT_EQ(switched.contacts, stayed.contacts) << "his sensors kept their contacts while he looked from outside";
-    EXPECT_EQ(switched.roundsAtFire - switched.roundsAfterFire, stayed.roundsAtFire - stayed.roundsAfterFire);
+    EXPECT_EQ(First_Frame_In_Other_View(switched, true, LOOK_FROM, LOOK_TO), -1) << "he looked from outside throughout";
+    EXPECT_EQ(First_Frame_In_Other_View(switched, false, BACK_FROM, DUMP_AT), -1) << "he was back in the cockpit";
+    ASSERT_GE(switched.frames[FIRE_FROM].rounds, 0);
+    EXPECT_LT(switched.frames[FIRE_TO + 2].rounds, switched.frames[FIRE_FROM].rounds)
+        << "rounds left the guns back in the cockpit";
+    EXPECT_GT(stayed.frames[LOOK_AT].contacts, 0);
+    EXPECT_EQ(First_Parting(stayed, switched, &Frame_Seen::contacts, LOOK_FROM, DUMP_AT), "")
+        << "his sensors kept their contacts while he looked from outside and after";
+    EXPECT_EQ(First_Parting(stayed, switched, &Frame_Seen::rounds, LOOK_FROM, DUMP_AT), "")
+        << "his guns fired as without the look";
+    ASSERT_FALSE(stayed.dumpAtFire.empty());
+    EXPECT_EQ(unit_dump::First_Difference(stayed.dumpAtFire, switched.dumpAtFire), "")
+        << "the look changed the mission before he fired";
     ASSERT_FALSE(stayed.dump.empty());
     EXPECT_EQ(unit_dump::First_Difference(stayed.dump, switched.dump), "") << "the look changed the mission";
 }
